The verifier's fuzz target judges only the raw input. The judges must agree on it, but most mutations of a compressed texture break its zlib stream, so sound files and precisely damaged ones come up mainly by luck. No verdict is ever compared with one known in advance, and the bytes the restorer inflates are thrown away unchecked.

Inputs long enough to hold a texture header should also exercise a compressed texture known to be sound, and one with known stream or size damage, each with the exact expected verdict. For sound files up to the in-memory limit, the restored bytes must match zlib's.

The target takes the fuzz input as one whole file and requires several judges to agree about it. That is a good invariant, but it is purely relative. When VerifyTextureFile, the piecewise check and InflatePayload all return the same wrong problem for a damaged file, every comparison of problems still holds. The zlib control only narrows this to sound or not sound, because ZlibSaysExact returns a bool. Nothing says that a truncated stream must be called Truncated rather than CorruptStream.

The second weakness is reachability. A zlib stream ends in a checksum over its uncompressed data, so a mutation inside a sound stream usually makes it corrupt. An input whose marker is at or below 0x40 gets NotMarked and returns before any stream is looked at. The branch for good files, and the faults that need an otherwise sound stream, therefore depend mostly on seeds and on lucky mutations.

The third gap is in the last lines of the target. InflatePayload fills payload, its return value is compared with onDisk.problem, and then payload goes out of scope unread. ZlibSaysExact likewise inflates into a local buffer and drops it. An inflate that returned None with wrong bytes would pass, although TextureFormat.h promises exactly storedSize bytes of the inflated payload.

The fix for the first two is to build files whose verdict I know. Any input of at least 16 bytes can be read as an uncompressed texture: its first 8 bytes are the header and everything from offset 16 is the payload. CompressedHead already builds the 16-byte head for such a file, and zlib's compress2 provides the stream. The result must be judged None. One damaged form of it must then be judged as exactly the problem that the damage causes.

For these files to get the full treatment, the existing comparisons have to be callable more than once. I move the body of LLVMFuzzerTestOneInput into a function, JudgeAllWays, which takes a span and returns the agreed problem. A file in another layout has no verdict, so the function returns std::optional and gives std::nullopt there. Returning None for it would claim that the file is sound. The early returns for NotMarked, TooShort, BadSeparator and NegativeSize now hand back onDisk.problem, as does the return for a stored size above kMaxInMemory, and their conditions stay as they are.

I considered a custom mutator that recompresses the payload after each mutation. It would reach sound streams too, but it would change what libFuzzer does with raw input and would still leave the expected verdict unknown at the point where it is checked. Building the files inside the target keeps the raw input judged first, exactly as today, and lets a saved crash input replay without extra machinery.

Four kinds of damage cover the problems that the stream check can report. Cutting the stream must give Truncated. Appending a byte must give TrailingData. Flipping a bit in one of the last four bytes, which hold the checksum, must give CorruptStream. Flipping the lowest bit of byte 8, the low byte of the little-endian stored size, must give SizeMismatch. That last flip turns an even size into one more and an odd size into one less, so it covers both directions and can never make the size negative.

The cut needs care at its ends. It keeps between 1 and streamLen - 1 bytes of the stream, so the head stays whole and at least the last checksum byte is lost. Even an empty payload deflates to several bytes, so streamLen - 1 is never zero and the modulo is safe. Because the stored size is correct in this case, the missing end is the only fault, and no other problem can properly be reported.

Take an input of 16 bytes, all 0x40. Under the present lines its marker is 0x40, the problem is NotMarked and the target returns 0 without touching zlib. Under the new lines that still happens first, and then the empty payload is compressed. At level 6 the stream is 8 bytes long, so the built file has 24 bytes and a stored size of 0, and it must be None. If the size damage is picked, the stored size becomes 1 while the stream still gives 0 bytes, and the verdict must be SizeMismatch.

With a 19-byte input the payload is 3 bytes and the stored size is 3. The size damage makes it 2, so the stream gives one byte too many, which again must be SizeMismatch. If the checksum damage is picked instead, the 3 bytes inflate correctly but the final check fails, and the verdict must be CorruptStream. Today neither of these files is derived from such an input at all.

Judging all four damaged forms for each input would cost three more rounds through the memory file and the inflaters. I pick one per input instead, with a std::minstd_rand seeded from the crc32 of the input. The choice is then fixed for a given input, so a crash replays identically, and different inputs spread over the kinds. The same generator picks the compression level from 0 to 9, which brings in stored blocks as well as compressed ones.

For the restored bytes, ZlibSaysExact gets an output parameter and shrinks it to outLen after uncompress2. JudgeAllWays then requires payload to equal that buffer when the file is good. I make no demand on payload when there is a problem, because the header promises its content only for None. The buffer is still sized at storedSize + 1 first, so a stream that gives one byte too many is still noticed, and the comment about avoiding zero-filling still holds.

What the target pins down afterwards is absolute as well as relative: a compressed texture built here is sound, and each kind of damage has one name. These expectations follow from the descriptions of VerifyProblem and from the promise that InflatePayload and PayloadStreamCheck classify alike. An input shorter than 16 bytes has no room for a header and a payload offset, so it is judged only as it stands. The extra cost is one compression and two more judgements per longer input, which is probably acceptable for inputs of a few KiB.

@@ -6,7 +6,12 @@
 // streaming check fed in pieces of random sizes (the file is read in 256 KiB pieces, so piece
 // boundaries must not change the verdict), and by the restorer's one-shot inflate. zlib's own
 // uncompress is the control: a file is sound exactly when its head is sound and its stream
-// inflates to exactly the stored size with nothing after it.
+// inflates to exactly the stored size with nothing after it. The restorer must then give the same
+// bytes as zlib.
+//
+// Mutated inputs seldom hold a sound stream, so an input of at least 16 bytes is also taken as an
+// uncompressed texture and compressed here. That file must be judged sound, and after one known
+// kind of damage it must get exactly the verdict that names the damage.
 
 #include "FuzzCheck.h"
 #include "TextureFormat.h"
@@ -14,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -44,13 +50,14 @@
 };
 
 // zlib's verdict: `stream` is one zlib stream that inflates to exactly `storedSize` bytes and
-// ends where the input ends.
-bool ZlibSaysExact(std::span<const std::uint8_t> stream, std::int32_t storedSize) {
-    ByteBuffer out; // not zero-filled: up to 16 MiB for each input would slow the run down
+// ends where the input ends. `out` gets the bytes it gave.
+bool ZlibSaysExact(std::span<const std::uint8_t> stream, std::int32_t storedSize, ByteBuffer& out) {
+    // Not zero-filled: up to 16 MiB for each input would slow the run down.
     out.resize(static_cast<std::size_t>(storedSize) + 1);
     uLongf outLen = static_cast<uLongf>(out.size());
     uLong inLen = static_cast<uLong>(stream.size());
     const int status = uncompress2(out.data(), &outLen, stream.data(), &inLen);
+    out.resize(outLen);
     return status == Z_OK && outLen == static_cast<uLongf>(storedSize) && inLen == stream.size();
 }
 
@@ -77,10 +84,10 @@
     return problem;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> file(data, size);
+// Judges `file` in every way and checks that the verdicts agree. Returns the verdict, or nullopt
+// for a file in another layout, which gets none.
+std::optional<VerifyProblem> JudgeAllWays(std::span<const std::uint8_t> file) {
+    const std::size_t size = file.size();
     static const MemoryFile memory;
     memory.write(file);
 
@@ -91,7 +98,7 @@
     // leaves it alone too.
     if (IsMarkedCompressed(file) && !HasRewriteMarker(file)) {
         FUZZ_CHECK(onDisk.outcome == Outcome::OtherLayout);
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(onDisk.outcome != Outcome::OtherLayout);
 
@@ -100,11 +107,11 @@
     const VerifyProblem inPieces = VerifyInPieces(file, storedSize, inflated);
     FUZZ_CHECK(onDisk.problem == inPieces);
     if (onDisk.problem == VerifyProblem::NotMarked || onDisk.problem == VerifyProblem::TooShort)
-        return 0;
+        return onDisk.problem;
     FUZZ_CHECK(onDisk.storedSize == storedSize);
     if (onDisk.problem == VerifyProblem::BadSeparator ||
         onDisk.problem == VerifyProblem::NegativeSize)
-        return 0;
+        return onDisk.problem;
 
     if (onDisk.good()) {
         FUZZ_CHECK(onDisk.fileSize == static_cast<std::int64_t>(size));
@@ -113,10 +120,64 @@
         FUZZ_CHECK(onDisk.inflatedSize <= static_cast<std::int64_t>(storedSize) + (256 << 10));
     }
     if (storedSize > kMaxInMemory)
-        return 0;
+        return onDisk.problem;
     const std::span<const std::uint8_t> stream = file.subspan(kTextureHeaderBytes);
-    FUZZ_CHECK(onDisk.good() == ZlibSaysExact(stream, storedSize));
+    ByteBuffer zlibBytes;
+    FUZZ_CHECK(onDisk.good() == ZlibSaysExact(stream, storedSize, zlibBytes));
     ByteBuffer payload;
     FUZZ_CHECK(InflatePayload(stream, storedSize, payload) == onDisk.problem);
+    FUZZ_CHECK(!onDisk.good() || payload == zlibBytes);
+    return onDisk.problem;
+}
+
+// The compressed form of a texture with these first 8 bytes and this payload, deflated at `level`.
+std::vector<std::uint8_t> CompressTexture(std::span<const std::uint8_t, 8> header,
+                                          std::span<const std::uint8_t> payload, int level) {
+    const TextureHead head = CompressedHead(header, static_cast<std::int32_t>(payload.size()));
+    std::vector<std::uint8_t> file(head.begin(), head.end());
+    uLongf streamLen = compressBound(static_cast<uLong>(payload.size()));
+    file.resize(kTextureHeaderBytes + streamLen);
+    FUZZ_CHECK(compress2(file.data() + kTextureHeaderBytes, &streamLen, payload.data(),
+                         static_cast<uLong>(payload.size()), level) == Z_OK);
+    file.resize(kTextureHeaderBytes + streamLen);
+    return file;
+}
+
+// Damages `file`, a sound compressed texture, in one way that `random` picks, and returns the
+// verdict it must then get.
+VerifyProblem DamageTexture(std::vector<std::uint8_t>& file, std::minstd_rand& random) {
+    const std::size_t streamLen = file.size() - kTextureHeaderBytes;
+    switch (random() % 4) {
+    case 0: // the stream keeps at least its first byte and loses at least its last
+        file.resize(kTextureHeaderBytes + 1 + random() % (streamLen - 1));
+        return VerifyProblem::Truncated;
+    case 1:
+        file.push_back(static_cast<std::uint8_t>(random()));
+        return VerifyProblem::TrailingData;
+    case 2: // the checksum is the stream's last 4 bytes
+        file[file.size() - 1 - random() % 4] ^= 0x01;
+        return VerifyProblem::CorruptStream;
+    default: // the stored size's lowest bit: an even size grows by one, an odd one shrinks by one
+        file[8] ^= 0x01;
+        return VerifyProblem::SizeMismatch;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    JudgeAllWays(input);
+    if (size < kTextureHeaderBytes)
+        return 0;
+
+    // Seeded by the input, so that a saved crash replays the same way.
+    std::minstd_rand random(static_cast<unsigned>(crc32(0, data, static_cast<uInt>(size))));
+    const int level = static_cast<int>(random() % 10);
+    std::vector<std::uint8_t> texture =
+        CompressTexture(input.first<8>(), input.subspan(kTextureHeaderBytes), level);
+    FUZZ_CHECK(JudgeAllWays(texture) == VerifyProblem::None);
+    const VerifyProblem expected = DamageTexture(texture, random);
+    FUZZ_CHECK(JudgeAllWays(texture) == expected);
     return 0;
 }
